When a report shows the same computed column in more than one place, for example in the detail and again in the summary, the compute objects that replace those column objects all end up holding the same compiled expression. A compiled expression belongs to its holder, and most types carry no mark for being shared, so changing or freeing one compute object can destroy what another still uses. Each compute object made from a successfully compiled computed column should have an expression of its own, with the same text, type and values. Reports that show a computed column once should link as they do today.

The step collects every column object that shows a computed column and replaces each one with a compute object. The loop in gfSynRemoveComputedColumns passes table->columns[column->columnId].compute to replaceColumnObject, which stores that pointer in compute->expression. The pointer depends only on the column number. Two column objects with the same columnId therefore produce two compute objects that point at one CompiledExpr.

That is an ownership bug. The expression records state that a root owns its text and its tree, and the only exemption is the shared flag of root types 36, 37, 38 and 43. Number, boolean and date roots have no such flag. A computed column is very often a number, so in the common case nothing can tell the code that frees one compute object that another still holds the value. Even for a text root, which has the flag, nothing in this loop sets it.

Take a table whose column 1 is price, column 2 is qty and column 3 is computed as price * 2, with one column object in the detail band and one in the summary, both with columnId 3. Under the present lines the vector holds both objects, and the loop reads table->columns[3].compute twice. Both compute objects receive the same NumberRoot. If the summary's compute is later destroyed or given another expression, its old value is probably freed, and the detail's compute is left with a dangling pointer.

With the new lines the first object in walk order still receives the column's own NumberRoot, and the second receives a separate NumberRoot compiled from the text price * 2. Freeing either one leaves the other intact. A column shown once takes the same path as before: its expression is seen for the first time, so it is handed over unchanged and nothing is compiled again.

I considered setting the shared mark instead, since gfSynSharedMark is available. It returns null for the types that have no mark, and those include the number roots that matter most here. A fix built on it would cover text expressions and leave numeric ones as they are. Adding a mark to the other roots would change records that other files depend on, which is far too much for this problem.

Copying the tree node by node is the other obvious route. It would need knowledge of every node family, including string tokens that are reference counted and aggregates whose argument may be shared with a neighbouring operand. That does not belong in a step about columns. The root already keeps its source text, and computeWidth in this same file already obtains a second value by passing a root's text to gfSynCompileValue. I follow that precedent, so each expression gets a tree built in the normal way.

The root type needs care. Compute texts are first compiled as a value of any type, and the result has a concrete type. I pass first->head.type, so the second value has the same type as the first, and I pass 0 for the default form because compute texts are compiled without it. The integer width in computeWidth uses the default form, so the argument there is 1, and copying that call literally would be wrong for an expression.

There is one more difference between a plain compilation and what the column holds. After a numeric compute text is compiled, the band value step gives it the number null as its default. A fresh compilation would not have that default, and two objects showing one column could then behave differently when evaluation fails. I therefore copy cached and defaultValue from the first root to the second. I do this for boolean, number and date roots, because those keep both values inside the record. Text roots keep them as pool strings that the root owns, so copying those pointers would recreate the very bug I am fixing, and their values are left as compiled.

Order matters as well. The second expression has to be compiled while the table still has its old column numbers, because the compile's expression context describes that table until it is rebuilt. All numbers in the new tree are then old numbers, exactly like those in the first tree. So the pass runs before the replacement loop, and that loop already runs before compactColumns. Compiling after the compaction with the old context would produce a mixture of old and new numbers.

The later renumbering should then treat the new trees like any other. The declared contract of this step is that the column references of every compiled value follow the new numbers, and the second expression hangs from a compute object by that time. If the computed column stands first and price moves from 2 to 1, the two trees both start with a reference to 2, and each has to be changed once. The trees are distinct, so neither is a repeat visit of the other. This is worth testing, because it is the one place where a second tree could be missed.

To keep the loop simple, I let each collected entry carry the expression its compute object is going to take. The walk fills in the column's own expression, the new pass replaces repeats, and the loop only hands over what the entry holds. A set of expressions already taken is enough to recognise a repeat, since different computed columns have different roots. Walk order decides who keeps the column's expression, and computed-field numbers are still handed out in that order.

Some values cannot be compiled again. An unresolved placeholder is a text that failed to compile, and gfSynCompileValue would enter another one in the retry list, possibly leading to a second error for the same text. I keep the placeholder as it is in that case, so such a report is handled as it is now. A root without text and a null result from the compiler, which only means that memory failed, also fall back to the first expression, in the same spirit as the width fallback. I expect a text that compiled once to compile again, because the context has not been rebuilt in between, but that assumption deserves a check in the link phase.

Expressions with aggregates need a thought too. If a computed column is sum(price for all) and is shown twice, there are now two aggregate nodes where there was one. The aggregate linking probably recognises equal aggregates and gives them one slot, and if it does not, the cost is one extra slot with the same value. Either way the displayed result should be the same. I would confirm this with a report of that shape rather than rely on it.

A test should link a report that shows one numeric computed column in two bands, then check that the two compute objects have different expression pointers, equal texts, equal root types and equal default values. A second case should put the computed column before the others and check that both trees refer to the renumbered column. A third should show the column once and check that the compute object still holds the column's original root. Running the first case with a date and a text expression would cover the roots whose values are copied and those whose values are left alone.

@@ -2,6 +2,8 @@
 // table's columns, so the step works from a map of old to new column numbers
 // and applies it to every holder of a column number; when the computed
 // columns come last the map leaves the other columns where they were.
+// A computed column may be shown by several column objects; each becomes a
+// compute object with an expression of its own.
 #include "model/syntax/computed_columns.h"
 
 #include <unordered_set>
@@ -68,6 +70,40 @@
   return gfSynLinkAttrValue(ctx, value);
 }
 
+// Copies the cached and the default value between two roots of the record
+// type `Root`, one that keeps both in the record itself; does nothing when
+// either root is of another type.
+template <typename Root>
+void copyPlainValues(CompiledExpr* to, const CompiledExpr* from) {
+  const auto* source = exprRootAs<Root>(from);
+  auto* target = exprRootAs<Root>(to);
+  if (source == nullptr || target == nullptr) return;
+  target->cached = source->cached;
+  target->defaultValue = source->defaultValue;
+}
+
+// A second expression equal to `first`, the expression of a computed column
+// that another object has taken already. A root owns its text and its tree,
+// and number, boolean and date roots have no shared mark, so two compute
+// objects must not hold the same one. The text is compiled again as a value
+// of the type it had, in the form of a compute text (no default part), and
+// takes over the values set after the first was compiled, such as the null
+// default of a number. The columns must still have their old numbers: the
+// new tree is renumbered with all the others. A placeholder for a text that
+// did not compile is returned as it is, so that its error is not entered
+// twice.
+CompiledExpr* ownExpression(CompileContext* ctx, CompiledExpr* first) {
+  if (first->text == nullptr || gfSynIsUnresolved(first)) return first;
+  CompiledExpr* value = gfSynCompileValue(ctx, first->text, first->head.type, 0);
+  if (value == nullptr) return first;
+  copyPlainValues<BooleanRoot>(value, first);
+  copyPlainValues<NumberRoot>(value, first);
+  copyPlainValues<DateTimeRoot>(value, first);
+  return value;
+}
+
+// Puts a compute object with `expression` in the place of `column`, which is
+// freed.
 void replaceColumnObject(CompileContext* ctx, ColumnObject* column, CompiledExpr* expression) {
   ReportObject* report = ctx->report;
   auto* compute = static_cast<ComputeObject*>(shPoolAlloc(report->heap, sizeof(ComputeObject), report->allocTag));
@@ -83,7 +119,7 @@
   compute->height = column->height;
   compute->width = computeWidth(ctx, column->width);
   compute->format = column->format;
-  compute->expression = expression;
+  compute->expression = expression;  // the compute object owns it from here on
   compute->alignment = column->alignment;
   compute->border = column->border;
   compute->computeNumber = gfSynNextComputeNumber(report);
@@ -92,15 +128,25 @@
   shPoolFree(report->heap, column);
 }
 
+// A column object showing a computed column, and the expression for the
+// compute object that takes its place.
+struct ShownColumn {
+  ColumnObject* object;
+  CompiledExpr* expression;
+};
+
 struct Conversion {
   TableRecord* table;
-  std::vector<ColumnObject*> shown;  // column objects of computed columns, in walk order
+  std::vector<ShownColumn> shown;  // in walk order
 };
 
+// Collects the column objects of computed columns, each with the expression
+// of its column; objects showing the same column get the same one here.
 int collectComputedShown(ReportObject*, ObjectRecord* object, void* argument) {
   auto* conversion = static_cast<Conversion*>(argument);
   if (auto* column = objectAs<ColumnObject>(object)) {
-    if (conversion->table->columns[column->columnId].compute != nullptr) conversion->shown.push_back(column);
+    CompiledExpr* expression = conversion->table->columns[column->columnId].compute;
+    if (expression != nullptr) conversion->shown.push_back(ShownColumn{column, expression});
   }
   return 0;
 }
@@ -178,6 +224,18 @@
   return false;
 }
 
+// The first object showing a computed column keeps the column's expression;
+// every later one gets an equal expression of its own. To be called before
+// the columns are renumbered.
+void separateExpressions(CompileContext* ctx, Conversion& conversion) {
+  std::unordered_set<const CompiledExpr*> taken;
+  for (ShownColumn& shown : conversion.shown) {
+    if (!taken.insert(shown.expression).second) {
+      shown.expression = ownExpression(ctx, shown.expression);
+    }
+  }
+}
+
 }  // namespace
 
 void gfSynRemoveComputedColumns(CompileContext* ctx) {
@@ -186,8 +244,9 @@
   if (table == nullptr || table->computedColumnCount == 0) return;
   Conversion conversion{table, {}};
   forEachObject(report, &conversion, collectComputedShown, 0);
-  for (ColumnObject* column : conversion.shown) {
-    replaceColumnObject(ctx, column, table->columns[column->columnId].compute);
+  separateExpressions(ctx, conversion);
+  for (const ShownColumn& shown : conversion.shown) {
+    replaceColumnObject(ctx, shown.object, shown.expression);
   }
   const ColumnMap map = compactColumns(table);
   forEachObject(report, const_cast<ColumnMap*>(&map), renumberObject, 0);
